Page scripts can only set one-shot timers today. `setInterval` and `clearInterval` do not exist, so a page that polls or animates with them fails with a ReferenceError. Extra arguments such as the `'a'` in `setTimeout(f, 10, 'a')` never reach the callback. `clearTimeout(undefined)` can also cancel an unrelated pending timer.

Scripts should be able to set and clear repeating timers, and both kinds of timer should pass extra arguments to a function callback. Clearing a value that is not a timer id should leave pending timers alone. A repeating timer counts as pending until it is cleared.

The shim gives the global object two timer functions, `setTimeout` and `clearTimeout`, and both are thin wrappers over native helpers. There is no repeating form, so a page that calls `setInterval(poll, 1000)` gets a ReferenceError and the rest of that script does not run. Pages use intervals for polling, countdowns and simple animation, so this is a gap in the basic environment and not a rare extra.

The second gap is in the same wrapper. `g.setTimeout` declares `callback` and `delay` and forwards exactly those two values. On the native side, `call` then invokes the function with an argument count of 0. So for `setTimeout(f, 10, 'a')`, `f` runs with no arguments and its first parameter is `undefined`. Nothing reports the loss, which makes it harder to notice than the missing function.

The third problem is in the native `clearTimeout`. It converts the page's value with `JSValueToNumber` and passes the result straight to `engine.timers.find`. For `undefined` or a word like `'x'` the result is NaN. The map is ordered by `double`, and every comparison with NaN is false, so the lookup treats NaN as equivalent to whatever it meets. In practice `find` lands on the first entry, although the comment there promises that an id never issued is ignored.

With timers 1 and 2 pending, `clearTimeout(undefined)` therefore invalidates timer 1 and erases it today. The call is very common in page code, because scripts often clear a handle before they have ever set it. Intervals make the pattern more frequent still, so I want this fixed along with them. The new `cancelTimer` returns at once when the id is NaN, and both timers stay pending.

For repetition I considered rebuilding it in the shim, with a `setTimeout` that schedules itself again after each run. That would give every tick a new id, so the shim would need its own table from the page's id to the current one. The run loop already offers `Repeats::Yes`, and the native code already keeps a table of timers by id. I therefore add a `repeats` flag to the stored `Timer` and use the native repeating timer, so one id stays valid for the whole life of the interval.

The shim then needs one factory, `timerSetter`, that produces both setters. It passes the `repeats` flag first, followed by the callback, the delay and any further arguments. I keep `callback` and `delay` as named parameters and collect the remainder with a rest parameter. That way `setTimeout()` with no arguments still sends an undefined callback to the native side and still gets an id back, as it does now. Forwarding the bare `arguments` object would have changed that case.

`clearTimeout` and `clearInterval` can be the same function. Both kinds of timer take their ids from the single counter `nextTimerId` and live in the same map, so an id names exactly one timer whichever function set it. Browsers also let either function clear either kind, so a page that mixes them up behaves here as it does there.

The delicate part is firing. `fireTimer` currently moves the entry out of the map before the callback runs, which is right for a timer that fires once. An interval has to stay in the map, and its own callback may well call `clearInterval` on it. That call erases the entry and unprotects the callback and its arguments while `fireTimer` is still using them. A reference into the map would then dangle.

So for a repeating timer I copy the `Timer` and protect the copy's values for the duration of the call. Protection in the engine is counted, which means the copy's protection holds even after `cancelTimer` drops the stored one. The copy also holds the `NSTimer` pointer, so the timer object survives its own invalidation. One-shot timers keep the present path: the entry is moved out and erased first, and its existing protection is released after the call.

A timer now owns several engine values instead of one, and they are released in three places: after firing, on clearing and in the destructor of `Engine`. Repeating the loop over the arguments in each would invite a leak in one of them. I put `protect` and `unprotect` on `Engine`, taking a `Timer`, and use them throughout. In the destructor this still happens before the context is released, because the loop over the timers comes first.

Delays need one new rule. A missing, NaN, infinite or negative delay becomes 0, and for a one-shot timer that is harmless. A repeating timer with an interval of 0 would be due again on every pass of the run loop and could keep the main thread busy. I therefore raise a repeating delay to at least 4 milliseconds, the smallest interval that browsers use for repeated timers. `setInterval(f, 0)` schedules 0.004 seconds and `setInterval(f, 250)` schedules 0.25, while `setTimeout(f, 0)` still schedules 0.

Text callbacks keep working. The text is evaluated as before, now with `setInterval` as its source URL when the timer repeats, so a report can name the right origin. Extra arguments have no meaning for text, so they are stored only for object callbacks. An object that is not callable is still accepted and still never called. As an interval it ticks without effect until it is cleared, which matches the present choice to decide callability only when the timer fires.

A callback that throws does not end its interval. `call` hands the exception to `finishEntry`, and the entry stays stored, so the next tick runs again as it does in a browser. The same holds for a tick that the time limit stops, and each such tick is reported separately. Callers will notice one more thing: `pendingTimerCount` returns the size of the map, so an interval that has already fired still counts until it is cleared. The comment there has to say so, since it describes fired timers as gone.

Tests should run an interval for several ticks and check that the pending count stays at 1, then clear it from inside its own callback and check that it drops to 0 with no further tick. They should check that `setTimeout(f, 10, 'a', 2)` delivers both values and that an interval delivers its arguments on every tick, not just the first. Another case should clear `undefined` and `'x'` with two timers pending and expect both to fire. Clearing an interval through `clearTimeout`, and destroying a context while an interval is pending, complete the set.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/NSURL.h"
@@ -34,6 +35,10 @@
 }
 
 namespace {
+
+// The shortest period of a repeating timer, in milliseconds. A period of 0 would be due again on
+// every pass of the run loop.
+constexpr double kMinimumInterval = 4;
 
 // Builds the document shim; called once with the native helpers and the page facts.
 constexpr const char* kShim = R"JS((function (native, page) {
@@ -70,8 +75,14 @@
         return function () { native.log(Array.prototype.map.call(arguments, String).join(' ')); };
     }
     g.console = { log: logger(), info: logger(), warn: logger(), error: logger(), debug: logger() };
-    g.setTimeout = function (callback, delay) { return native.setTimeout(callback, delay); };
-    g.clearTimeout = function (id) { native.clearTimeout(id); };
+    function timerSetter(repeats) {
+        return function (callback, delay, ...args) {
+            return native.setTimer(repeats, callback, delay, ...args);
+        };
+    }
+    g.setTimeout = timerSetter(false);
+    g.setInterval = timerSetter(true);
+    g.clearTimeout = g.clearInterval = function (id) { native.clearTimer(id); };
 }))JS";
 
 // JSStringGetMaximumUTF8CStringSize counts the terminating NUL, and so does the returned
@@ -139,15 +150,27 @@
 
     struct Timer {
         std::shared_ptr<NSTimer> timer;
-        // JSValueProtect keeps a function callback alive against collection until the timer fires,
-        // is cleared or the Engine is destroyed.
-        JSValueRef callback = nullptr;  // protected while stored
-        std::string source;             // when the callback is text
+        // JSValueProtect keeps a function callback and its arguments alive against collection until
+        // a one-shot timer has fired, the timer is cleared or the Engine is destroyed.
+        JSValueRef callback = nullptr;      // protected while stored
+        std::vector<JSValueRef> arguments;  // for the callback; protected while stored
+        std::string source;                 // when the callback is text
+        bool repeats = false;               // from setInterval: stays stored after firing
     };
-    // Keys are the numbers returned to script, starting at 1. `clearTimeout` looks a key up with
-    // the number the page passes back.
+    // Keys are the numbers returned to script, starting at 1. One-shot and repeating timers share
+    // them, so `clearTimeout` and `clearInterval` look a key up in the same way.
     std::map<double, Timer> timers;
     double nextTimerId = 1;
+
+    // Protection is counted by the engine, so a copy of a stored timer can hold its own.
+    void protect(const Timer& t) const {
+        if (t.callback) JSValueProtect(ctx, t.callback);
+        for (JSValueRef argument : t.arguments) JSValueProtect(ctx, argument);
+    }
+    void unprotect(const Timer& t) const {
+        if (t.callback) JSValueUnprotect(ctx, t.callback);
+        for (JSValueRef argument : t.arguments) JSValueUnprotect(ctx, argument);
+    }
 
     // Timers are invalidated so none fires into a dead context, and callbacks are unprotected
     // while `ctx` still exists. Then the time limit is cleared, and only then are the context and
@@ -155,7 +178,7 @@
     ~Engine() {
         for (auto& [id, t] : timers) {
             t.timer->invalidate();
-            if (t.callback) JSValueUnprotect(ctx, t.callback);
+            unprotect(t);
         }
         timers.clear();
         if (group) JSContextGroupClearExecutionTimeLimit(group);
@@ -303,14 +326,15 @@
         return true;
     }
 
-    // Calls `function` with `this` the global object; exceptions and stops are reported.
-    static void call(JSContext& context, JSObjectRef function) {
+    // Calls `function` with `arguments` and with `this` the global object; exceptions and stops are
+    // reported. The caller keeps the arguments protected during the call.
+    static void call(JSContext& context, JSObjectRef function, const std::vector<JSValueRef>& arguments) {
         auto& engine = *context.engine_;
         JSValueRef exception = nullptr;
         // Cleared before the call so that only a stop during this call is reported.
         engine.stopped = false;
-        JSObjectCallAsFunction(engine.ctx, function, JSContextGetGlobalObject(engine.ctx), 0, nullptr,
-                               &exception);
+        JSObjectCallAsFunction(engine.ctx, function, JSContextGetGlobalObject(engine.ctx),
+                               arguments.size(), arguments.data(), &exception);
         finishEntry(context, exception);
     }
 
@@ -322,23 +346,79 @@
         auto& engine = *context->engine_;
         auto it = engine.timers.find(id);
         if (it == engine.timers.end()) return;
-        auto timer = std::move(it->second);
-        // The entry is removed before the callback runs: the timer fires only once, and a
-        // `clearTimeout` of its own id inside the callback finds nothing.
-        engine.timers.erase(it);
+        Engine::Timer timer;
+        if (it->second.repeats) {
+            // The entry stays until it is cleared. The callback may clear it itself, which releases
+            // the stored values, so this call works on a copy with protection of its own.
+            timer = it->second;
+            engine.protect(timer);
+        } else {
+            // The entry is removed before the callback runs: the timer fires only once, and a
+            // `clearTimeout` of its own id inside the callback finds nothing.
+            timer = std::move(it->second);
+            engine.timers.erase(it);
+        }
         if (timer.callback) {
             if (JSValueIsObject(engine.ctx, timer.callback) &&
                 JSObjectIsFunction(engine.ctx, JSValueToObject(engine.ctx, timer.callback, nullptr))) {
-                call(*context, JSValueToObject(engine.ctx, timer.callback, nullptr));
+                call(*context, JSValueToObject(engine.ctx, timer.callback, nullptr), timer.arguments);
             }
             // A protected object that is not a function is never called, but it is still
             // unprotected.
-            JSValueUnprotect(engine.ctx, timer.callback);
+            engine.unprotect(timer);
         } else {
-            // A string given as the callback is evaluated here, with "setTimeout" as its source
-            // URL.
-            context->evaluateScript(timer.source, "setTimeout");
+            // A string given as the callback is evaluated here, with the name of the function that
+            // set the timer as its source URL.
+            context->evaluateScript(timer.source, timer.repeats ? "setInterval" : "setTimeout");
         }
+    }
+
+    // Stores a timer and puts it on the main run loop; returns its id. `argv` holds the page's own
+    // arguments: the callback (required), the delay, then the arguments for the callback.
+    static double scheduleTimer(const std::shared_ptr<JSContext>& context, JSContextRef ctx, bool repeats,
+                                size_t argc, const JSValueRef argv[]) {
+        auto& engine = *context->engine_;
+        // The delay is in milliseconds. A missing, NaN, infinite or negative value means 0, so
+        // `setTimeout(f, 250)` schedules 0.25 seconds and `setTimeout(f, -5)` schedules 0. A
+        // repeating timer waits at least kMinimumInterval.
+        double delay = argc > 1 ? JSValueToNumber(ctx, argv[1], nullptr) : 0;
+        if (!std::isfinite(delay) || delay < 0) delay = 0;
+        if (repeats && delay < kMinimumInterval) delay = kMinimumInterval;
+        double id = engine.nextTimerId++;
+        Engine::Timer timer;
+        timer.repeats = repeats;
+        // Any object is stored as a callback, and whether it is callable is decided only when it
+        // fires. Other values are kept as source text, which takes no arguments.
+        if (JSValueIsObject(ctx, argv[0])) {
+            timer.callback = argv[0];
+            if (argc > 2) timer.arguments.assign(argv + 2, argv + argc);
+            engine.protect(timer);
+        } else {
+            timer.source = stringOf(ctx, argv[0]);
+        }
+        timer.timer = NSTimer::timerWithTimeInterval(
+            delay / 1000.0, repeats ? Repeats::Yes : Repeats::No,
+            [weak = std::weak_ptr<JSContext>(context), id](const std::shared_ptr<NSTimer>&) {
+                fireTimer(weak, id);
+            });
+        // Added in the common modes, so the timer also fires while the main run loop runs in a
+        // non-default mode.
+        NSRunLoop::main().addTimer(timer.timer, NSRunLoopCommonModes);
+        engine.timers.emplace(id, std::move(timer));
+        return id;
+    }
+
+    // An id that was never issued, already fired for good or already cleared is ignored.
+    static void cancelTimer(JSContext& context, double id) {
+        // NaN, which `undefined` converts to, has no place in the map's order: a lookup with it
+        // would match some other timer.
+        if (std::isnan(id)) return;
+        auto& engine = *context.engine_;
+        auto it = engine.timers.find(id);
+        if (it == engine.timers.end()) return;
+        it->second.timer->invalidate();
+        engine.unprotect(it->second);
+        engine.timers.erase(it);
     }
 
     static JSObjectRef makeNativeHelpers(const std::shared_ptr<JSContext>& context) {
@@ -388,49 +468,20 @@
                         return JSValueMakeUndefined(c);
                     }));
         setProperty(
-            ctx, native, "setTimeout",
+            ctx, native, "setTimer",
+            makeFunction(ctx, [weak](JSContextRef c, size_t argc, const JSValueRef argv[], JSValueRef*) {
+                auto context = weak.lock();
+                if (!context || argc < 2) return JSValueMakeUndefined(c);
+                // The shim puts the repeat flag first; the page's own arguments follow it.
+                bool repeats = JSValueToBoolean(c, argv[0]);
+                return JSValueMakeNumber(c, scheduleTimer(context, c, repeats, argc - 1, argv + 1));
+            }));
+        setProperty(
+            ctx, native, "clearTimer",
             makeFunction(ctx, [weak](JSContextRef c, size_t argc, const JSValueRef argv[], JSValueRef*) {
                 auto context = weak.lock();
                 if (!context || argc < 1) return JSValueMakeUndefined(c);
-                auto& engine = *context->engine_;
-                // The delay is in milliseconds. A missing, NaN, infinite or negative value means
-                // 0, so `setTimeout(f, 250)` schedules 0.25 seconds and `setTimeout(f, -5)`
-                // schedules 0.
-                double delay = argc > 1 ? JSValueToNumber(c, argv[1], nullptr) : 0;
-                if (!std::isfinite(delay) || delay < 0) delay = 0;
-                double id = engine.nextTimerId++;
-                Engine::Timer timer;
-                // Any object is stored as a callback, and whether it is callable is decided only
-                // when it fires. Other values are kept as source text.
-                if (JSValueIsObject(c, argv[0])) {
-                    timer.callback = argv[0];
-                    JSValueProtect(c, timer.callback);
-                } else {
-                    timer.source = stringOf(c, argv[0]);
-                }
-                timer.timer = NSTimer::timerWithTimeInterval(
-                    delay / 1000.0, Repeats::No,
-                    [weak, id](const std::shared_ptr<NSTimer>&) { fireTimer(weak, id); });
-                // Added in the common modes, so the timer also fires while the main run loop runs
-                // in a non-default mode.
-                NSRunLoop::main().addTimer(timer.timer, NSRunLoopCommonModes);
-                engine.timers.emplace(id, std::move(timer));
-                return JSValueMakeNumber(c, id);
-            }));
-        setProperty(
-            ctx, native, "clearTimeout",
-            makeFunction(ctx, [weak](JSContextRef c, size_t argc, const JSValueRef argv[], JSValueRef*) {
-                auto context = weak.lock();
-                if (!context || argc < 1) return JSValueMakeUndefined(c);
-                auto& engine = *context->engine_;
-                // An id that was never issued, already fired or already cleared finds nothing and
-                // is ignored.
-                auto it = engine.timers.find(JSValueToNumber(c, argv[0], nullptr));
-                if (it != engine.timers.end()) {
-                    it->second.timer->invalidate();
-                    if (it->second.callback) JSValueUnprotect(c, it->second.callback);
-                    engine.timers.erase(it);
-                }
+                cancelTimer(*context, JSValueToNumber(c, argv[0], nullptr));
                 return JSValueMakeUndefined(c);
             }));
         return native;
@@ -596,7 +647,8 @@
     return engine_->title;
 }
 
-// Counts timers that have been scheduled and neither fired nor been cleared.
+// Counts one-shot timers that have neither fired nor been cleared, and repeating timers that have
+// not been cleared, however often they have fired.
 size_t JSContext::pendingTimerCount() const {
     return engine_->timers.size();
 }
